The fixed contents that a format writes to the card are hard to read in the source. The "NO NAME" label and the FAT type text are run together in one string, which is spelled once for FAT32 and once for FAT12/16, each with a hand-counted length. The reserved entries at the start of the FAT are bare hex numbers that hide the media byte inside them. Please give these texts and values clear names, spell the label once, and let the compiler catch a text of the wrong length. A formatted card must stay byte for byte the same.

In `build_boot_record`, both branches of the FAT32 test copy one 19-byte string to `tail + BS_VOLUME_LABEL`. That string is really two fields: an 11-byte volume label and an 8-byte type text. The layout header already gives the second field its own offset, `BS_TYPE_TEXT`, but the present lines do not use it. A reader has to count the spaces in `"NO NAME    FAT     "` to find where the label ends.

The cost shows as soon as somebody touches the text. The label is spelled twice, so a change to it has to be made in both branches with the same padding. The number 19 is tied to the strings only by counting. If one space went missing, `memcpy` would copy the terminating NUL into the last byte of the type text, and the code would still compile. The text belongs to the stored format, so I want such a slip to stop the build.

The first FAT sector has a similar readability problem. The switch on `l.fat_type` stores `0x00FFFFF8` for FAT12 and `0xFFFFFFF8` for FAT16, and the default branch stores `0xFFFFFFF8` and then `0xFFFFFFFF`. Only the FAT12 line says that these are entries 0 and 1. The low byte F8 is the media byte, which already has a name in `MEDIA_FIXED`, yet nothing in these lines connects the two. The same literal also means two things: on FAT16 it covers both reserved entries, while on FAT32 it is entry 0 alone.

I put the texts and the reserved entries next to the other format constants. `LABEL_TEXT`, `TYPE_TEXT_FAT12_16` and `TYPE_TEXT_FAT32` each hold one field. The label length is the distance from `BS_VOLUME_LABEL` to `BS_TYPE_TEXT`, so it follows the layout, and a `static_assert` per text compares `sizeof` with the field length plus the NUL. The reserved entries that hold the media byte are built from `MEDIA_FIXED`, with separate names for the FAT16 pair and for FAT32 entry 0. This relies on `MEDIA_FIXED` being 0xF8, which is worth confirming at its definition.

For the extended boot record, the two branches differ only in where it starts and in its type text. A small helper, `store_extended_record`, therefore takes those two values and fills in the drive number, the extended signature, the label and the type text. Each branch then makes one call, and the `tail` variable that was declared first and assigned in both branches is no longer needed. I could have kept the variable and only split each `memcpy` in two, but then the label copy would still stand in both branches.

It is tempting to write "FAT12   " and "FAT16   " while I am here, since the layout header mentions such texts. I leave that alone, because it would change what ends up on the card. The mount code recognises a volume by a FAT type text, so any new wording would first have to be checked against that test. One shared text for FAT12 and FAT16 keeps today's bytes, and its name says that the sharing is intended.

Take a FAT16 volume, whose extended record starts at byte 36. Today the single copy fills bytes 43 to 61 with "NO NAME", four spaces, "FAT" and five spaces. With the helper, the label copy fills bytes 43 to 53 and the type copy fills bytes 54 to 61, with the same characters. In the first FAT sector, `0xFFFFFF00u | MEDIA_FIXED` gives `0xFFFFFFF8`, which is the value stored today. For FAT12, `0x00FFFF00u | MEDIA_FIXED` gives `0x00FFFFF8`, so the fourth byte stays 0.

The order in which the helper fills its fields does not matter, because the fields do not overlap and the sector is written out only later. The volume serial is still not stored, and the helper's comment says so. `fs_format` keeps its signature, so the monitor command and the format tests call it as before. A test should pin the 19 text bytes on a FAT16 and on a FAT32 volume, and the first 4 bytes of the FAT on FAT12 and FAT16, or the first 12 on FAT32, where the root directory's end-of-chain mark follows the reserved entries.

@@ -31,6 +31,24 @@
 constexpr uint16_t FSINFO_RELATIVE = 1;
 constexpr uint16_t BACKUP_BOOT_RELATIVE = 6;
 constexpr uint32_t ROOT_CLUSTER = 2; // FAT32: the data area's first cluster
+
+// Text fields of the extended boot record, each padded with spaces to its full length. FAT12 and
+// FAT16 volumes share one type text.
+constexpr uint32_t LABEL_TEXT_LENGTH = BS_TYPE_TEXT - BS_VOLUME_LABEL;
+constexpr uint32_t TYPE_TEXT_LENGTH = 8;
+constexpr char LABEL_TEXT[] = "NO NAME    "; // stands for a volume without a label
+constexpr char TYPE_TEXT_FAT12_16[] = "FAT     ";
+constexpr char TYPE_TEXT_FAT32[] = "FAT32   ";
+static_assert(sizeof(LABEL_TEXT) == LABEL_TEXT_LENGTH + 1);
+static_assert(sizeof(TYPE_TEXT_FAT12_16) == TYPE_TEXT_LENGTH + 1);
+static_assert(sizeof(TYPE_TEXT_FAT32) == TYPE_TEXT_LENGTH + 1);
+
+// FAT entries 0 and 1 belong to no cluster: entry 0 holds the media byte below set bits, entry 1
+// is all ones. On FAT12/16 both fit into the first 32 bits of the FAT.
+constexpr uint32_t FAT12_RESERVED_ENTRIES = 0x00FFFF00u | MEDIA_FIXED;
+constexpr uint32_t FAT16_RESERVED_ENTRIES = 0xFFFFFF00u | MEDIA_FIXED;
+constexpr uint32_t FAT32_RESERVED_ENTRY_0 = 0xFFFFFF00u | MEDIA_FIXED;
+constexpr uint32_t FAT32_RESERVED_ENTRY_1 = 0xFFFFFFFF;
 
 struct FormatLayout {
     uint8_t fat_type;
@@ -137,6 +155,14 @@
     store16(sector + SIGNATURE_OFFSET, BOOT_SIGNATURE);
 }
 
+// The extended boot record, which starts at `tail`; BS_VOLUME_SERIAL stays 0.
+void store_extended_record(uint8_t* tail, const char* type_text) {
+    tail[BS_DRIVE_NUMBER] = DRIVE_NUMBER_FIXED;
+    tail[BS_EXTENDED_SIGNATURE] = EXTENDED_BOOT_SIGNATURE;
+    std::memcpy(tail + BS_VOLUME_LABEL, LABEL_TEXT, LABEL_TEXT_LENGTH);
+    std::memcpy(tail + BS_TYPE_TEXT, type_text, TYPE_TEXT_LENGTH);
+}
+
 void build_boot_record(uint8_t* boot, const FormatLayout& l) {
     boot[BS_JUMP] = 0xEB; // jump to itself and a no-op: there is no boot code
     boot[BS_JUMP + 1] = 0xFE;
@@ -155,21 +181,16 @@
     store16(boot + BPB_SECTORS_PER_TRACK, SECTORS_PER_TRACK);
     store16(boot + BPB_HEADS, HEADS);
     store32(boot + BPB_HIDDEN_SECTORS, l.hidden);
-    uint8_t* tail;
     if (l.fat_type == TYPE_FAT32) {
         store32(boot + BPB_FAT_SECTORS32, l.fat_sectors);
         store32(boot + BPB_ROOT_CLUSTER, ROOT_CLUSTER);
         store16(boot + BPB_FSINFO_SECTOR, FSINFO_RELATIVE);
         store16(boot + BPB_BACKUP_BOOT_SECTOR, BACKUP_BOOT_RELATIVE);
-        tail = boot + BS_TAIL32;
-        std::memcpy(tail + BS_VOLUME_LABEL, "NO NAME    FAT32   ", 19);
+        store_extended_record(boot + BS_TAIL32, TYPE_TEXT_FAT32);
     } else {
         store16(boot + BPB_FAT_SECTORS16, static_cast<uint16_t>(l.fat_sectors));
-        tail = boot + BS_TAIL16;
-        std::memcpy(tail + BS_VOLUME_LABEL, "NO NAME    FAT     ", 19);
-    }
-    tail[BS_DRIVE_NUMBER] = DRIVE_NUMBER_FIXED;
-    tail[BS_EXTENDED_SIGNATURE] = EXTENDED_BOOT_SIGNATURE; // BS_VOLUME_SERIAL stays 0
+        store_extended_record(boot + BS_TAIL16, TYPE_TEXT_FAT12_16);
+    }
     store16(boot + SIGNATURE_OFFSET, BOOT_SIGNATURE);
 }
 
@@ -199,14 +220,14 @@
     std::memset(window, 0, FS_SECTOR_SIZE);
     switch (l.fat_type) {
     case TYPE_FAT12:
-        store32(window, 0x00FFFFF8); // entries 0 and 1
+        store32(window, FAT12_RESERVED_ENTRIES);
         break;
     case TYPE_FAT16:
-        store32(window, 0xFFFFFFF8);
+        store32(window, FAT16_RESERVED_ENTRIES);
         break;
     default:
-        store32(window, 0xFFFFFFF8);
-        store32(window + 4, 0xFFFFFFFF);
+        store32(window, FAT32_RESERVED_ENTRY_0);
+        store32(window + 4, FAT32_RESERVED_ENTRY_1);
         store32(window + ROOT_CLUSTER * 4, END_OF_CHAIN); // the root directory's one cluster
         break;
     }
